The audio file picker takes a file only through the "Select Audio File To Play" button and the open dialog. An operator who already has the file in view in a file manager has to find it a second time in that dialog, and dragging it onto the picker does nothing. Let a local audio file be dropped onto the picker window and be chosen as if it came from the dialog, with a hint on the window that says so. A dropped file that cannot be opened should be reported and leave the current choice alone, and the dropped file must stay in its folder.

The picker has one way in. Button1Click empties PlayListBox, runs OpenDialog1, takes the path at kFileIndex, adds an entry with the media object from TMediaCodecManager::CreateFromFile, and gives that entry's file name to MediaPlayer1. BindEvents binds form and button events and nothing for drags, so a file dragged over the window finds no one to take it.

What a drop needs after the path is known is exactly what the end of Button1Click does. I therefore move that tail into a free function, LoadFile, which takes the picker and a path. Both ways in then produce the same list entry and the same player state, and whatever works on a chosen file should work on a dropped one without knowing where it came from. The controls it touches are public members of TForm4, so the class itself keeps its shape.

The usual way to receive drops in Qt is to override dragEnterEvent and dropEvent, but that changes the class declaration for something the rest of the program never calls. An event filter object, owned by the form and installed on it, sees the same events before the form does and stays private to this source file. It pairs with setAcceptDrops(true) on the form, without which Qt offers the window no drag at all. Both calls sit at the end of BindEvents, next to the other event wiring.

The filter handles DragEnter, DragMove and Drop through one answer, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. Answering each of them the same way means the cursor the operator sees while dragging agrees with what the drop will do. All other events go on to the form as they do today.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to remove the file from its folder once the drop is done. The picker only reads the file, so the filter sets Qt::CopyAction itself and refuses a drag whose possible actions do not include a copy. I prefer refusing such a drag to accepting an action whose effect on the source is unclear.

A drag can carry several URLs, or none that name a local file. DraggedFile returns the first local file and an empty string when there is none, in which case the drag is refused. Taking the first matches the dialog path, which uses only the entry at kFileIndex, and the picker holds one file at most. Whether that file is really audio is not judged during the drag, because that would mean opening it while the pointer moves. A dropped text file or folder is therefore accepted as a drag, and CreateFromFile then refuses it with an error that names the file.

That error must not escape into Qt. CreateFromFile throws std::runtime_error, and a button handler is safe only because it runs through Fire and Dispatch. An event filter has no such wrapper, so the load is wrapped in Dispatch explicitly, and the operator is told of the failure in the same way as after a failed dialog choice.

The load is also queued with QMetaObject::invokeMethod rather than run inside the Drop event. Decoding the start of the file takes a moment, and the report of a failure probably waits for the operator to dismiss it. The program the file came from may be waiting for the drop to finish all that time. Queued on the picker as context, the load runs once the drop has been answered, and Qt discards the call if the picker is destroyed first.

Order matters inside LoadFile. It opens the media before it clears the list, so a file that cannot be opened changes neither the list nor the player. Button1Click still clears the list before it shows the dialog, so a cancelled dialog or an unreadable file chosen there leaves the list empty, as it does now. The comment above Button1Click should name that early clearing as the reason, since the shared function no longer empties the list on failure.

LoadFile has to clear the list itself, although for the dialog it is already empty. With a drop there may be an earlier entry, and AddObject would probably put the new one after it. GetObject(kFileIndex) would then still return the old file, and the player would be given the wrong one. Clearing just before AddObject keeps the dropped file at index 0 in every case.

Take a picker whose list shows beep.wav, loaded from /tmp/beep.wav, and drop /tmp/tone.wav on it. Today the window refuses the drag and both stay as they are. With the filter, DraggedFile gives "/tmp/tone.wav", the list shows the single entry "tone.wav", and MediaPlayer1 receives "/tmp/tone.wav". Now drop /tmp/notes.txt instead: CreateFromFile throws, the operator sees the message, and the list still shows beep.wav with the player untouched. Choosing the same notes.txt in the dialog ends with an empty list, both today and afterwards.

A drop target that nobody knows about is of little use, so the window gets a hint through SetHint, set right after ApplyDesign. TForm shows that hint while the pointer rests on the window's background or labels. I prefer it to another label or button, because no control has to move and the tab order needs no new stop. Keyboard users keep the dialog, which offers the same choice.

A test can send a QDropEvent carrying a local file URL to the form and process the queued events, then check that the list has one entry with the file's name and that the player holds its path. Further cases worth pinning down are a second drop replacing the first, an unreadable file leaving the earlier choice in place, a drag without a local file being refused, and a proposed move being answered with a copy. The existing dialog behaviour after a cancelled choice or a failed open should be checked alongside, because that code now shares LoadFile.

@@ -7,6 +7,13 @@
 #include "toolkit/media_codec_manager.h"
 #include "window_set/window_set.h"
 
+#include <QDropEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QUrl>
+#include <utility>
+
 TForm4* Form4 = nullptr;
 
 namespace {
@@ -24,6 +31,69 @@
 
 // The one path used of the dialog's choice, and the one list entry used.
 constexpr int kFileIndex = 0;
+
+// Makes `path` the list's one entry and loads it into the player. The file is opened first:
+// one that cannot be opened throws with the list and the player as they were.
+void LoadFile(TForm4& picker, const UnicodeString& path) {
+    auto media = TMediaCodecManager::CreateFromFile(path);
+    picker.PlayListBox->Clear();
+    picker.PlayListBox->AddObject(ExtractFileName(path), std::move(media));
+    picker.MediaPlayer1->SetFileName(picker.PlayListBox->GetObject(kFileIndex)->GetFileName());
+}
+
+// The first local file among what is dragged; empty when there is none.
+UnicodeString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return {};
+}
+
+// Lets a file be dropped onto the picker: it sees the window's drag events before the window
+// does, and loads the file dropped.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TForm4& picker)
+        : QObject(&picker)
+        , m_picker(picker) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool dropped = e->type() == QEvent::Drop;
+        if (!dropped && e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, e);
+        // The drag enter and drag move events are drop events too.
+        auto& drag = *static_cast<QDropEvent*>(e);
+        if (Answer(drag) && dropped)
+            LoadLater(DraggedFile(*drag.mimeData()));
+        return true;
+    }
+
+private:
+    // Accepts a drag that carries a local file, and only as a copy: a file manager whose
+    // proposed move were accepted could take the file out of its folder.
+    static bool Answer(QDropEvent& drag) {
+        const bool usable = drag.possibleActions().testFlag(Qt::CopyAction) &&
+                            !DraggedFile(*drag.mimeData()).isEmpty();
+        if (usable)
+            drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(usable);
+        return usable;
+    }
+
+    // Once the drop has been answered: the program the file comes from may wait for that, and
+    // must not wait for the operator to read why a file could not be opened.
+    void LoadLater(const UnicodeString& path) {
+        QMetaObject::invokeMethod(
+            &m_picker,
+            [&picker = m_picker, path] { Dispatch([&] { LoadFile(picker, path); }); },
+            Qt::QueuedConnection);
+    }
+
+    TForm4& m_picker;
+};
 
 } // namespace
 
@@ -31,6 +101,7 @@
 TForm4::TForm4(TComponent* Owner)
     : TForm(Owner) {
     ApplyDesign(kWindow);
+    SetHint(QStringLiteral("An audio file can also be dropped onto this window"));
     PlayListBox = new TListBox(this);
     PlayListBox->SetAccessibleName(QStringLiteral("Audio files"));
     Place(PlayListBox, {0, 16, 449, 25}, TAlignLayout::None);
@@ -64,6 +135,8 @@
     ClearAllButton->OnClick = Handler(this, &TForm4::ClearAllButtonClick);
     SaveFileSelection->OnClick = Handler(this, &TForm4::SaveFileSelectionClick);
     CloseAndReturn->OnClick = Handler(this, &TForm4::CloseAndReturnClick);
+    setAcceptDrops(true);
+    installEventFilter(new TFileDropFilter(*this));
 }
 
 // The stored file is only shown: nothing is loaded until a file is chosen again.
@@ -74,16 +147,14 @@
         ini.ReadString(SelectAudioForm::kSelectedFile, QStringLiteral("No file selected")));
 }
 
-// A file that cannot be opened ends the handler with the list empty and the player as it
-// was; the operator is told why.
+// The list is emptied before the dialog shows, so a file that cannot be opened ends the
+// handler with the list empty and the player as it was; the operator is told why.
 void TForm4::Button1Click(TObject*) {
     PlayListBox->Clear();
     OpenDialog1->SetFilter(TMediaCodecManager::GetFilterString());
     if (!OpenDialog1->Execute())
         return;
-    const UnicodeString path = OpenDialog1->GetFiles().at(kFileIndex);
-    PlayListBox->AddObject(ExtractFileName(path), TMediaCodecManager::CreateFromFile(path));
-    MediaPlayer1->SetFileName(PlayListBox->GetObject(kFileIndex)->GetFileName());
+    LoadFile(*this, OpenDialog1->GetFiles().at(kFileIndex));
 }
 
 void TForm4::PlayButtonClick(TObject*) {
